Some save tests can pass although no save took place. The test that kills a child while it saves ignores whether the child ever reported a save, so a child that does nothing goes unnoticed. Once its first round has saved, it also no longer covers a kill before or during a first save. The test of the in-place write accepts a `save()` that wrote nothing, and its inode check ignores a failing `stat`. These tests should fail when the save they depend on did not happen, and kills during a first save should be covered.

The kill test runs 20 rounds against the same path. Each round starts `SAVE_CHILD`, on even rounds waits up to 10000 ms for output, sleeps for a random time, kills the child and reads the file in strict mode. If there is no `Marker` stream, the test concludes that no save finished and compares the file with `original`. Otherwise it checks that `Data` is filled with the marker's byte. Both outcomes are legitimate in principle, but the test does not tell apart when each of them is acceptable.

The first problem is that the result of `child.waitForReadyRead(10000)` is dropped. Suppose the child starts but exits without saving. In round 0 the wait returns false, the file has no `Marker`, its content still equals `original`, and the round passes. The other 19 rounds go the same way. The test reports success although no save was ever interrupted, which is the one thing it exists to exercise.

The second problem is the order of the rounds. Round 0 is even, so with a working child it waits for a finished save, and `Marker` is in the file from then on. Round 1 starts from that file, and so do all later rounds. The comparison with `original` is therefore out of reach whenever the child works, and it is reached only when the child is broken. A kill before or during the very first save, where the untouched file must survive, is in effect never checked.

I name the condition `awaitSave` and use it in all three places that need it. On an even round the wait becomes an assertion, and a missing `Marker` afterwards is a failure. On an odd round the file is first set back to `original` with `writeAll`, so the kill may come before, during or after the first save, and either outcome is valid. With the broken child from above, round 0 now stops at the wait, and the message includes what the child wrote to standard error.

I considered setting the file back before every round, which would be simpler to describe. It would, however, give up something the present loop does: a child opens and saves a file that an earlier kill left behind. If only odd rounds are reset, each even round after the first still starts from whatever the previous kill left. A separate test for the first save would need the same start, kill and check sequence again, so I prefer to keep one loop.

Requiring output on even rounds relies on the child reporting only after a save is complete. The present comment describes the wait as waiting for a first save to finish, so this is probably how the child behaves, but its source should be checked for it. The 10000 ms limit stays as it is. On odd rounds I assert nothing about which outcome occurs, because that depends on the speed of the machine, and a test that demanded one of them would be unreliable.

`child.waitForFinished()` also has its result ignored. The compound file is locked by its opener, so a child that is still alive would show up as a confusing failure to open the file. Asserting the return value directly would be wrong, because `QProcess` also returns false when the process has already ended. I check `child.state()` against `QProcess::NotRunning` instead, which is true in both harmless cases. The `Data` stream is also opened without a check before `value()` is used. A missing stream should be a readable failure, not an access to an empty result, so I assert `ok()` first.

The in-place test has a related weakness. It asserts only `file.value()->save().ok()`, and `SaveResult` documents that `saved` is false when there was nothing to save, while `ok()` looks at the error alone. If `save()` wrongly considered the file unchanged, it would return success with `saved` false. The inode would then equal `before` simply because nothing was written, and the old `Data` would still read correctly. The following `close()` saves pending changes itself, so a look at the file after it would not reveal the omission either.

I therefore keep the result in `saved`, assert `ok()` with the error text, and expect `saved.saved` to be true. I also expect `readAll(path)` to differ from `original` before `close()` runs. The flag shows what the store claims, and the bytes show what is on disk. Since the `More` stream has just been added, a completed save must change the content. Only then does the unchanged inode say that the file was rewritten in place.

The `inode()` helper ignores the return value of `::stat`. Its `info` is zero-initialized, so two failing calls both give 0, and the comparison of 0 with 0 passes. Expecting the call to return 0 closes that hole without touching the signature. None of this asks for new behaviour from the store or the save helper, and every existing comparison stays in place. The new expectations only make sure that the event each comparison depends on has really happened.

@@ -97,7 +97,8 @@
     ino_t inode() const
     {
         struct stat info{};
-        ::stat(QFile::encodeName(path).constData(), &info);
+        // Two failing calls would give the same number.
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         return info.st_ino;
     }
 };
@@ -144,7 +145,11 @@
     // Content read from the file before the save must survive the file being rewritten under it.
     auto data = root.openStream(QStringLiteral("Data"), StorageAccess::ReadOnly).take();
     root.createStream(QStringLiteral("More"), CreateMode::Replace).value()->write("more");
-    ASSERT_TRUE(file.value()->save().ok());
+    const SaveResult saved = file.value()->save();
+    ASSERT_TRUE(saved.ok()) << qPrintable(saved.error.describe());
+    // A save that wrote nothing is ok too, and would keep the inode as well.
+    EXPECT_TRUE(saved.saved);
+    EXPECT_NE(readAll(path), original);
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(data->readAll(), pattern(1, 70000));
     file.value()->close();
@@ -176,28 +181,45 @@
 {
     QRandomGenerator random(20261214);
     for (int round = 0; round < 20; ++round) {
+        // Even rounds wait for a first save of the child to finish, odd rounds do not,
+        // so that kills land at every stage.
+        const bool awaitSave = round % 2 == 0;
+        if (!awaitSave) {
+            // Earlier rounds have saved: begin with the file we made again, so that
+            // the kill can land before or within the very first save.
+            writeAll(path, original);
+            ASSERT_EQ(readAll(path), original) << round;
+        }
         QProcess child;
         child.start(QStringLiteral(SAVE_CHILD), {path});
-        ASSERT_TRUE(child.waitForStarted());
-        // Wait for a first save to finish now and then, so that kills land at every stage.
-        if (round % 2 == 0)
-            child.waitForReadyRead(10000);
+        ASSERT_TRUE(child.waitForStarted()) << round << ": " << qPrintable(child.errorString());
+        if (awaitSave) {
+            // A child that never saves would leave the file whole and prove nothing.
+            ASSERT_TRUE(child.waitForReadyRead(10000))
+                << round << ": the child reported no save: " << child.readAllStandardError().constData();
+        }
         QThread::msleep(random.bounded(5, 120));
         child.kill();
+        // The result is false also for a child that ended before; only a living one holds the lock.
         child.waitForFinished();
+        ASSERT_EQ(child.state(), QProcess::NotRunning) << round;
 
         auto file = CompoundFile::open(path, StorageAccess::ReadOnly, ReadMode::Strict);
         ASSERT_TRUE(file.ok()) << round << ": " << qPrintable(file.error().describe());
         const Storage root = file.value()->root();
         auto marker = root.openStream(QStringLiteral("Marker"), StorageAccess::ReadOnly);
         if (!marker.ok()) {
-            // Not one save finished: the file is the one we made.
+            // Not one save finished: the file is the one we made. Only a round that
+            // did not wait for a save may end like this.
+            EXPECT_FALSE(awaitSave) << round << ": the reported save is not in the file";
             EXPECT_EQ(readAll(path), original) << round;
             continue;
         }
         const QByteArray value = marker.value()->readAll();
-        ASSERT_EQ(value.size(), 1);
-        EXPECT_EQ(root.openStream(QStringLiteral("Data"), StorageAccess::ReadOnly).value()->readAll(), QByteArray(3 << 20, value[0])) << round;
+        ASSERT_EQ(value.size(), 1) << round;
+        auto data = root.openStream(QStringLiteral("Data"), StorageAccess::ReadOnly);
+        ASSERT_TRUE(data.ok()) << round << ": " << qPrintable(data.error().describe());
+        EXPECT_EQ(data.value()->readAll(), QByteArray(3 << 20, value[0])) << round;
     }
 }
 
